On low-end devices, a very thin WebP texture such as a one-pixel-wide gradient strip is downscaled to a zero width or height and cannot be decoded. Downscaled WebP images should keep at least one pixel per side, so these textures still appear.

When a downscale is given, readImageInfo divides both WebP sides with integer division. Any side smaller than the divisor therefore truncates to 0. decodeWebp then returns false as soon as width or height is 0, so the image is lost although its bytes are sound. ContextTextures.cpp passes lowEndDownscale_ for scaled textures, so this probably shows up as a missing texture on low-end devices only.

I want the reported size to be one that can be decoded, so the lower bound belongs where the size is computed. Raising a zero side inside decodeWebp instead would leave readImageInfo reporting an empty image, and any buffer sized from that report would be too small. Rounding the division up would also avoid zeros, but it would change ordinary sizes: 1001 by 2 would become 501 instead of 500. I therefore keep the truncating division and raise only a zero result to 1. Both sides need the same rule, so a small helper, downscaledSide, holds it.

For a 1x256 WebP with a downscale of 2, the present lines report 0x128, which decodeWebp refuses. The new lines report 1x128, which passes the zero check. The strip is then squeezed in height only, which changes its proportions, but that is better than losing it. A 1001-pixel side with a downscale of 2 gives 500 both before and after.

A downscale of 0 is a separate case. It gives 0 by 0 today, and I keep that explicitly, because there is no meaningful divisor and the result should not turn into a one-pixel image. Without a downscale, the helper is not called at all. A test should pin down 1x256 by 2 as 1x128 and decode the image at that size. It should also check that an ordinary odd side still truncates and that a downscale of 0 still reports 0 by 0.

@@ -69,9 +69,19 @@
     return ok;
 }
 
+// One side of a WebP image after a downscale. Integer division truncates: 1001 by 2 gives 500. A
+// side smaller than the divisor keeps one pixel, since decodeWebp refuses an empty size: 1x256 by
+// 2 gives 1x128. A downscale of 0 gives 0.
+uint32_t downscaledSide(uint32_t side, uint16_t downscale) {
+    if (downscale == 0) return 0;
+    uint32_t const scaled = side / downscale;
+    return scaled > 0 ? scaled : 1;
+}
+
 bool decodeWebp(uint8_t const* data, size_t size, uint16_t width, uint16_t height, uint8_t channels, uint8_t* out,
                 size_t capacity) {
-    // WebP output is produced only as RGB or RGBA, so requests for one or two channels fail.
+    // WebP output is produced only as RGB or RGBA, so requests for one or two channels fail. So
+    // does an empty size, such as a downscale of 0 gives.
     if ((channels != 3 && channels != 4) || width == 0 || height == 0) return false;
     size_t const bytes = size_t(width) * height * channels;
     if (bytes > capacity) return false;
@@ -125,9 +135,8 @@
     }
     uint32_t w = uint32_t(features.width), h = uint32_t(features.height);
     if (downscale) {
-        // Integer division truncates: 1001 by 2 gives 500; a downscale of 0 gives 0 by 0.
-        w = *downscale ? w / *downscale : 0;
-        h = *downscale ? h / *downscale : 0;
+        w = downscaledSide(w, *downscale);
+        h = downscaledSide(h, *downscale);
     }
     info.width = uint16_t(w);
     info.height = uint16_t(h);
